The Blu-ray and song stop test sends its stop from the client that started the session, so it does not check that playback survives a stop sent by someone else. Cover a second logged-in client: its stop should be answered "Session not found", and the session should stay registered for its owner to stop.

AStopAnswersWhereTheDiscOrSongHadGot routes its stop with harness.context(), whose client defaults to client-1, the same client the fixture logs in and starts playback for. The handler is documented to let a client act on its own sessions and to answer "Session not found" for another client's. If stop looked a session up by identifier alone, this test would still pass, because the identifier and the owner always match here.

I extend this test instead of writing a separate one, because a session that is really playing already exists at this point, once for the disc and once for the song. A new test would repeat the wait for media for both kinds. The second client has to be logged in, otherwise the refusal would probably be about authentication and would say nothing about ownership. I create its session directly with a device of its own, since harness.logIn always uses device-1 and I would have to check what two clients on one device do to each other.

The foreign stop is a copy of the owner's envelope with its own request id, so the session identifier is exactly the one that the owner sends next. For an envelope with request id foreign-stop sent from client-2, the answer should carry correlation id foreign-stop and the error text "Session not found". Today no such request is sent, and the request with id stop from client-1 is the one routed here.

An error text alone does not prove that the session was left alone, because a handler could remove it and still answer with an error. So the test also looks the identifier up in the registry and expects the same session object. Removal takes a session out of the registry at once, so this lookup needs no polling. The owner's stop then follows unchanged, which also shows that the refused request does not get in its way.

@@ -148,6 +148,8 @@
 TEST_F(BlurayPlaybackTest, AStopAnswersWhereTheDiscOrSongHadGot) {
   auto streaming = std::make_shared<StreamingTransport>();
   harness.transport = streaming;
+  // A second client, logged in from a device of its own, that owns none of the sessions below.
+  harness.sessions->createSession("client-2", "device-2", "Tablet");
   // The song lasts 20 seconds, which gives the upper bound for the final position checked below.
   fs::copy_file(testing::mediaFixture("stop-song-20s.flac",
                                       testing::audioTestSource(20.0, 48000, 2) + " ! audioconvert ! flacenc"),
@@ -181,6 +183,21 @@
     stop.mutable_stop_playback_request()->set_session_id(started.session_id());
     // Unlike a start, a stop is answered by the router coroutine itself, so the reply is its
     // return value and needs no polling.
+    //
+    // The other client asks first. It is logged in, so the refusal is about whose session it is.
+    MessageEnvelope foreignStop = stop;
+    foreignStop.set_request_id("foreign-stop");
+    const std::optional<MessageEnvelope> refused =
+        boost::asio::co_spawn(harness.io, router.routeMessage(foreignStop, harness.context("client-2")),
+                              boost::asio::use_future)
+            .get();
+    ASSERT_TRUE(refused && refused->has_stop_playback_response()) << c.path;
+    EXPECT_EQ(refused->correlation_id(), "foreign-stop") << c.path;
+    EXPECT_EQ(refused->stop_playback_response().error_message(), "Session not found") << c.path;
+    // The error text alone would not show that the session was left alone.
+    EXPECT_EQ(registry->find(started.session_id()), session) << c.path << " was removed by another client's stop";
+
+    // The owner's stop of the same session is the one that ends it.
     const std::optional<MessageEnvelope> answer =
         boost::asio::co_spawn(harness.io, router.routeMessage(stop, harness.context()), boost::asio::use_future).get();
     ASSERT_TRUE(answer && answer->has_stop_playback_response()) << c.path;
